Stray white space in option texts and in living people's names is taken as content. A page extension typed as "html " gives file names ending in a blank. A strict document type with a doubled space or line break inside its identifier is not recognised as strict. A blank caption leaves trailing spaces in image alt text, and line breaks in captions carry over into it. When names are reduced to initials, a tab between two names loses the second initial. These answers should disregard such white space, while cleanly typed values give the same results as today.

Four answers of `COptions` share one weakness: they look at raw text and treat white space as if it carried meaning. `GetPageExtension` checks whether the first byte is a dot, `IsStrictDtd` searches for an identifier spelled with single spaces, `GetImageAltText` tests its parts with `empty()`, and the initials branch of `FilterLivingName` compares against `' '` only. Each works for tidy input and gives a wrong answer when a tab, a line break or an extra blank is present.

The page extension has the most direct effect. With `m_strFileExt` set to "html " the present code returns ".html " with the trailing blank, and with " .html" it sees a space as the first byte and returns ". .html". A setting of three blanks becomes a dot followed by three blanks. The sitemap builds page addresses from this method, so the stray blank does not stay inside the option set.

For the extension, trimming both ends before looking at the first byte is enough. "html " and " .html" then both give ".html", and a blank setting gives the empty string, the same answer as an empty setting. I leave white space inside the extension alone, because removing it would mean guessing at a different name from the one the user typed. Values without edge white space, such as ".htm", "html" and "", return what they return now.

The document type check is a plain substring search in the upper-cased `m_strDtdPages`. If there are two spaces between "HTML" and "4.01", or a line break after "DTD", the search for "-//W3C//DTD HTML 4.01//" fails and the method answers false for a strict document type. The generator takes its strict conformance flag from this answer, so the pages are then handled as if the document type were not strict. White space runs in a public identifier count as one space when identifiers are compared, so the user's text is legitimate and the comparison is at fault.

Here I reduce every run of white space to one space before upper-casing and searching. That cannot turn a transitional line into a strict one: "4.01 Transitional//EN" still has a word between the number and the slashes, whether a space or a line break precedes that word. The stored setting is not touched, since the method is const and works on a copy, so the text the user typed remains as it was.

The alt text joins `m_strImageText`, the caption and the file name with single spaces, but it only asks whether each part is empty. With "Image" as the text, the caption switch on and a caption of two blanks, the present result is "Image" followed by three spaces: one from the joiner and two from the caption. A caption "Old\nFarm" puts its line break straight into the attribute value. Gallery pages pass the item title as the caption, and that text probably comes from the GEDCOM file, where I cannot count on it being tidy.

I want the image text and the caption collapsed, because both are prose and a run of blanks or a line break means no more than a word gap there. "Old\nFarm" then gives "Image Old Farm", and the blank caption gives just "Image". The file name is different: "a  b.jpg" with two inner blanks is a real name, so I only trim its ends, which is enough to recognise a blank one. The emptiness test moves into the `append` lambda, so it is applied to the cleaned part instead of the raw argument.

The initials loop is the case where information is lost. It skips spaces, takes the first character of a word and runs on to the next space. For "Mary\tAnn Lee" the tab does not end the first word, so the result is "M. L." and Ann disappears. For "\tMary" the tab itself is taken as the first character, and the result is a tab followed by a full stop. With any ASCII white space as a separator these become "M. A. L." and "M.".

The initials loop and the collapsing of runs need the same step: skip white space, then take the bytes up to the next white space. I would write that once as a small file-local helper that takes a word off the front of a `std::string_view`, and build both operations on it. The alternative is to extend the loop in place and write a second scanner for collapsing, but then two definitions of a word could drift apart, which is close to how the present inconsistency looks.

For the definition of white space I use `text::IsAsciiSpace`, which `TrimSpace` also uses. It covers space, tab, CR, LF, vertical tab and form feed and is never true for a byte inside a multi-byte UTF-8 character, so splitting on it cannot cut a letter in half. `std::isspace` would depend on the locale and needs a cast for bytes above 127. A non-breaking space still counts as part of a word, which I accept because it is typed on purpose to hold two words together.

The UTF-8 behaviour of the initials has to survive the move. The present code asks `charset::Utf8CharLength` for the length at the word's position and copies that many bytes; the new code asks the same question at offset zero of the word's view. "Élodie Marie" still gives "É. M.", and because the view ends with the word, a damaged sequence at its end cannot pull in the following separator. A name made only of blanks still gives an empty string, and the method still answers true.

I considered cleaning the settings once when they are loaded, next to the slash conversion for paths. That would rewrite what the user has stored and would change saved option sets, and it would do nothing for captions and names, which do not come from the options at all. Cleaning at the point of the answer keeps the stored values as they are and covers both sources. The cost is a short copy per call, which is negligible next to writing a page.

There is one visible consequence for users. A site whose extension setting carries an edge blank will get differently named pages on its next run, and the old files with the odd names will probably remain in the destination folder. I think that is the right outcome, because those names were never intended. No signature changes, so callers need no adjustment.

Tests should pin both sides. For the extension: "html ", " .html" and a blank setting, plus ".htm" unchanged. For the document type: a strict line with a doubled space and one with a line break answer true, and a transitional line broken before its last word answers false. For alt text: a blank caption, a caption with a line break, a blank file name and a file name with two inner blanks. For initials: a tab between names, a leading tab, and "John  Henry Smith" still giving "J. H. S.".

@@ -6,12 +6,18 @@
  * later layout groups apply their own defaults in version order. The fact label vector is shared
  * state: GetFactLabel and SetFactLabel work only while it holds all 62 entries, which
  * ResetForNewFile takes away and SetDefaults restores.
+ *
+ * The answers about the page extension, the document type, the image alt text and the initials of
+ * living individuals disregard stray white space (blanks, tabs, line ends) in the texts they are
+ * made from. The settings themselves keep the text as the user typed it.
  */
 #include "options/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "options/fact_kinds.h"
 #include "options/option_defaults.h"
@@ -21,6 +27,45 @@
 #include "text/string_ops.h"
 
 namespace vellix {
+namespace {
+
+// Takes the next word off the front of `rest` and returns it: the bytes up to the next white space,
+// without any white space before them. Empty when no word is left.
+std::string_view TakeWord(std::string_view* rest) {
+  size_t begin = 0;
+  while (begin < rest->size() && text::IsAsciiSpace((*rest)[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest->size() && !text::IsAsciiSpace((*rest)[end])) ++end;
+  const std::string_view word = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return word;
+}
+
+// The words of `source` with one space between them: " Old\n Farm " becomes "Old Farm", and a text
+// of nothing but white space becomes "".
+std::string CollapseSpace(std::string_view source) {
+  std::string result;
+  for (std::string_view word = TakeWord(&source); !word.empty(); word = TakeWord(&source)) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+// "John  Henry Smith" becomes "J. H. S.": words may be separated by any run of white space, and
+// each gives its first character, taken whole even when it is several UTF-8 bytes.
+std::string InitialsOf(std::string_view name) {
+  std::string initials;
+  for (std::string_view word = TakeWord(&name); !word.empty(); word = TakeWord(&name)) {
+    if (!initials.empty()) initials += ' ';
+    initials += word.substr(0, charset::Utf8CharLength(word, 0));
+    initials += '.';
+  }
+  return initials;
+}
+
+}  // namespace
+
 COptions::COptions() {
   m_factLabels.resize(kFactKindCount);
   options::SetDefaultFactLabels(*this, 0, kFactKindCount - 1);
@@ -111,9 +156,11 @@
 }
 
 std::string COptions::GetPageExtension() const {
-  // ".htm" and "" come back unchanged; "html" becomes ".html".
-  if (m_strFileExt.empty() || m_strFileExt[0] == '.') return m_strFileExt;
-  return "." + m_strFileExt;
+  // White space around the setting would end up in every file name, so it is left out first.
+  const std::string extension(text::TrimSpace(m_strFileExt));
+  // ".htm" and "" come back unchanged; "html" and " .html" both become ".html".
+  if (extension.empty() || extension[0] == '.') return extension;
+  return "." + extension;
 }
 
 void COptions::GetFactIncludes(uint8_t out[kFactKindCount]) const {
@@ -165,7 +212,9 @@
 std::string COptions::GetFramesetDtd() { return kDtdFrameset; }
 
 bool COptions::IsStrictDtd() const {
-  const std::string upper = text::AsciiUpper(m_strDtdPages);
+  // A run of white space in a public identifier counts as one space, so a line typed with a
+  // doubled space or broken over two lines still names the same document type.
+  const std::string upper = text::AsciiUpper(CollapseSpace(m_strDtdPages));
   // In upper case "-//W3C//DTD HTML 4.01//" matches the strict line only, since the transitional
   // and frameset lines have a word before the "//".
   for (const char* id : {"-//W3C//DTD HTML 4.01//", "-//W3C//DTD XHTML 1.0 STRICT//",
@@ -187,15 +236,17 @@
 
 std::string COptions::GetImageAltText(const std::string& caption,
                                       const std::string& file_name) const {
-  std::string text = m_strImageText;
-  const auto append = [&text](const std::string& part) {
+  std::string text = CollapseSpace(m_strImageText);
+  const auto append = [&text](std::string_view part) {
+    if (part.empty()) return;
     if (!text.empty()) text += ' ';
     text += part;
   };
   // With "Image", caption "Farm" and file "a.jpg" both switched on, the text is "Image Farm
-  // a.jpg"; an empty m_strImageText gives no leading space.
-  if (m_bImageTextCaption && !caption.empty()) append(caption);
-  if (m_bImageTextFile && !file_name.empty()) append(file_name);
+  // a.jpg"; a blank m_strImageText gives no leading space and a blank part adds nothing.
+  if (m_bImageTextCaption) append(CollapseSpace(caption));
+  // Spaces inside a file name belong to the name; only those around it go.
+  if (m_bImageTextFile) append(text::TrimSpace(file_name));
   return text::EscapeHtml(text);
 }
 
@@ -206,21 +257,7 @@
     return true;
   }
   if (m_nNameFilter == 1) {
-    std::string initials;
-    size_t pos = 0;
-    // "John  Henry Smith" becomes "J. H. S.": runs of spaces are skipped and each word gives its
-    // first character, taken whole even when it is several UTF-8 bytes.
-    while (pos < name.size()) {
-      if (name[pos] == ' ') {
-        ++pos;
-        continue;
-      }
-      if (!initials.empty()) initials += ' ';
-      initials += name.substr(pos, charset::Utf8CharLength(name, pos));
-      initials += '.';
-      while (pos < name.size() && name[pos] != ' ') ++pos;
-    }
-    name = initials;
+    name = InitialsOf(name);
     return true;
   }
   if (m_nNameFilter == 2) {
